The tests for the LaTeX preparation steps leave part of the interface unchecked. removePlaceholder is not tested on a .tex file that holds photo markers, sanitizeText is not tested on its own, and copyFile is not called directly with a new destination or with the source as its own destination. A regression there could go unnoticed, or appear only as a confusing failure in another step. Please check the successful results of these calls directly, with exact expected text and bytes, and keep the summary at the top of the file accurate. The behaviour of the program must not change.

The opening summary describes photoCopyName, injectPhoto, sanitize and copyFile, but mentions neither removePlaceholder nor sanitizeText. Both are public functions in latex/prepare.hpp, each with a documented result: removePlaceholder deletes every photo marker and keeps the rest of its line, and sanitizeText is the text transformation of sanitize. The suite should hold those promises by calling the functions directly on input they can handle.

For removePlaceholder, the successful path matters most. injectPhoto probably relies on it when there is no usable photo, so some of its behaviour may already be exercised indirectly. That is an implementation detail, though, and injectPhoto could stop delegating at any time. With a direct test, a failure also names the function at fault. I therefore want a small table of its own, placed just before UnreadableTexFileIsReported, which deals with the missing .tex file.

The example that carries most weight has two markers on separate lines: "a\n%% PHOTO_PLACEHOLDER\nb\n%% PHOTO_PLACEHOLDER\n". The correct result is "a\n\nb\n\n", because only the marker text goes and both line breaks stay. An implementation that stops after the first marker would give "a\n\nb\n%% PHOTO_PLACEHOLDER\n", and one that drops whole lines would give "a\nb\n". Today neither mistake meets a direct check of removePlaceholder. With the new table, both fail on an exact comparison.

Other inputs pin down the edges. For "left %% PHOTO_PLACEHOLDER right\nnext\n" the result is "left  right\nnext\n" with two spaces, since the spaces on both sides of the marker belong to the rest of the line. Two markers on one line show that the search goes on within a line as well as across lines. A text without a marker has to come back unchanged. Running the function a second time on each result should change nothing, because no marker is left to delete.

For sanitizeText I prefer to reuse the table in the Sanitize test rather than write a second one. The loop there writes c.input to a file, calls sanitize and compares the file with c.expected. The header calls sanitizeText the transformation behind sanitize, so the same input and the same expected text must hold for it. Calling it before writeFile separates two kinds of failure: if the text comparison fails, the transformation is wrong, and if only the file comparison fails, the reading or writing is. A separate table would repeat the same strings and could drift away from the first. I also pass c.expected through sanitizeText, because the file version already has to be stable on a second pass and the text version should be held to the same rule.

For copyFile, the lines at the end of its test copy big over a destination that already holds 400000 'z' bytes. That checks truncation, but it does not show that a missing destination is created. Copying big to a new name, fresh, covers that with the same byte comparison. A copy that opened its destination without creating it would pass the existing overwrite and fail here.

The self-copy is the more delicate case. The header says that a destination which is the source itself is left as it is. If copyFile opened big for writing with truncation before noticing that both paths name one file, big would end up empty, and the comparison with the string still in memory would fail. I put this check last so that a damaged source cannot disturb the other copies. I use the identical path for both arguments and leave out links or alternative spellings, because the documented sentence does not say how the sameness is recognised.

No new include is needed, since prepare.hpp already declares these functions and the file helpers are in use here. The checks expect only documented results, so the program itself stays as it is. The one other thing to bring up to date is the summary comment, which should say what removePlaceholder and sanitizeText do, so that a reader finds the whole scope of the suite at the top.

@@ -2,8 +2,9 @@
  * Tests the LaTeX preparation steps on real files in temporary folders. photoCopyName turns a
  * user's photo path into the fixed file name written inside \cvphoto{...}. injectPhoto replaces
  * each photo marker with that call, or removes the marker, and places the copy beside the .tex
- * file. sanitize rewrites typographic characters as LaTeX and drops control bytes, and copyFile
- * copies bytes. Failures are checked by their full error text, including the step prefix and the
+ * file. removePlaceholder only deletes the markers. sanitize rewrites typographic characters as
+ * LaTeX and drops control bytes, sanitizeText does the same to a string, and copyFile copies
+ * bytes. Failures are checked by their full error text, including the step prefix and the
  * system message.
  */
 #include "latex/prepare.hpp"
@@ -195,6 +196,37 @@
     }
 }
 
+// removePlaceholder called directly: the marker text goes, and the spaces and line breaks around it
+// stay. The test after this one covers a .tex file that cannot be read.
+TEST(RemovePlaceholder, DeletesEveryMarkerAndKeepsTheRestOfTheLine)
+{
+    struct Case {
+        const char* name;
+        std::string tex;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "two markers on lines of their own",
+            "a\n%% PHOTO_PLACEHOLDER\nb\n%% PHOTO_PLACEHOLDER\n", "a\n\nb\n\n" },
+        { "marker inside a line",
+            "left %% PHOTO_PLACEHOLDER right\nnext\n", "left  right\nnext\n" },
+        { "two markers on one line",
+            "x %% PHOTO_PLACEHOLDER y %% PHOTO_PLACEHOLDER z\n", "x  y  z\n" },
+        { "no marker", "plain text\n", "plain text\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto tex = dir / "cv.tex";
+        writeFile(tex, c.tex);
+        ASSERT_TRUE(removePlaceholder(tex));
+        EXPECT_EQ(readFile(tex), c.expected);
+        // No marker is left, so a second pass changes nothing.
+        ASSERT_TRUE(removePlaceholder(tex));
+        EXPECT_EQ(readFile(tex), c.expected);
+    }
+}
+
 TEST(Preparation, UnreadableTexFileIsReported)
 {
     TempDir dir;
@@ -253,6 +285,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto tex = dir / "cv.tex";
+        // The text alone first, so a wrong transformation is told apart from a file problem.
+        EXPECT_EQ(sanitizeText(c.input), c.expected);
+        EXPECT_EQ(sanitizeText(c.expected), c.expected);
         writeFile(tex, c.input);
         ASSERT_TRUE(sanitize(tex));
         EXPECT_EQ(readFile(tex), c.expected);
@@ -282,6 +317,14 @@
     writeFile(dir / "copy", std::string(400000, 'z'));
     ASSERT_TRUE(copyFile(dir / "big", dir / "copy"));
     EXPECT_EQ(readFile(dir / "copy"), big);
+
+    // A destination that does not exist yet is created.
+    ASSERT_TRUE(copyFile(dir / "big", dir / "fresh"));
+    EXPECT_EQ(readFile(dir / "fresh"), big);
+
+    // A file copied onto itself keeps its bytes instead of being emptied.
+    ASSERT_TRUE(copyFile(dir / "big", dir / "big"));
+    EXPECT_EQ(readFile(dir / "big"), big);
 }
 
 } // namespace
